The sid tests miss several mistakes they look able to catch. The raw-form round trip takes its text from the function under test, and one read-back goes into a record that already holds the answer. The sort test cannot tell ordering by length from ordering by bytes. Nothing checks that equality, key matching, hashing and sorting agree across many different sids, or that the XDR form is right for every value size. Please cover these, along with the id range limits, unchanged records after refused text outside the raw form, and XDR free.

The tests work mostly from small hand-picked tables, and the tables are good, but some of the checks around them prove less than they appear to. I want to close those holes first. Then I want to add the checks that only make sense over many sids at once, because a sid is a hash key, a sort key, a text form and a wire form at the same time.

The clearest hole is in the Unix forms test. It reads the readable text into `back`, compares, and then reads the raw text into the same `back`. For uid 1234 the first read leaves 07 02 00 00 04 d2 01 followed by zeros, which is exactly what the second read is expected to produce. If `credutl_str_to_sid` returned 0 for `SID:2.000004d201` without storing anything, the second comparison would still succeed. Once `back` is refilled with 0xAA between the two reads, the same fault leaves 34 bytes of 0xAA and the comparison fails.

The raw round trip has a related weakness. It prints a sid with `raw(s)`, parses that text and compares the two sids. A mistake made the same way in both directions cancels out, for instance if printing and parsing both swapped the two digits of a pair. For type 128 and one value byte, the loop produces the value 0x80, so the text should be `SID:-128.80`. Today nothing in that loop says so. The new lines build the text independently, from the signed type and a small hex helper, and require `raw(s)` to match it before it is parsed.

That loop also compares only with `credutl_sid_eq`, which looks at the bytes within the length. The header promises that the bytes past the length are zero in every record the module builds, so parsing into a 0xAA record and comparing all 34 bytes is a fair demand. I keep the `credutl_sid_eq` check beside it, because it is a separate statement about a separate function.

The parsing table gets the same prefilled record. Its present record starts zeroed, so bytes that the parser forgot to clear would look correct. The prefill also lets me check refused text: the header allows a partly written record only for text beginning `SID:`, so `alice` or the empty string must leave all 34 bytes at 0xAA. For refused text that does begin with `SID:`, the content is unspecified, and the new branch deliberately checks nothing there beyond the result.

Sorting needs a sharper example. The expected list puts `SID:2.00` before `SID:2.0000000302`, and that holds both when the shorter sid goes first and when the bytes are compared as strings with a prefix first. The documented order is type, then length, then value bytes. An NT sid with the single byte ff must therefore come before one with the bytes 00 01, although ff is larger than 00. A byte-first comparison would reverse those two, and the present list would not notice.

I put that pair into one shared list of samples, kept in sort order and with no two sids equal. The position of a sid then states the expected answer: index i before index j means a negative result, the reverse means a positive one, and the same index means zero. The list holds negative types such as 128 and 200, nobody and don't-care sids with and without a value byte, Unix users and groups, short and full NT values, and the types 4 and 127. An alternative would be to compute the expected order in the test, but that would amount to a second copy of the comparison with the same chances of error.

The pairwise test runs over that list and checks four functions together. `credutl_sid_eq` must be 1 only on the diagonal. `credutl_sid_keycmp_fn` follows a different rule: all sids of type 0 are one key, all of type 1 are one key, Unix and NT sids match only when equal, and any other type matches nothing, itself included. Wherever two sids are one key, their hashes must be the same, since a hash table would otherwise lose the entry. I compare copies rather than the same address, so that an early return for identical pointers cannot hide a fault in the byte comparison.

The pairwise check establishes the order between any two samples, but callers probably sort whole arrays. I therefore also pass the list to `qsort` in reverse and require the original order back, record by record. Because no two samples are equal, the fact that `qsort` is not stable does not matter.

The id conversions get their limits. The Unix table has INT32_MIN as a user id but not INT32_MAX, and -2 but not -1, although the pointer forms must store both of those negative numbers as ordinary ids. For the by-value forms, I loop over ids such as -3, 0, 255, 256 and both ends of the range, comparing the result with the pointer form and converting it back. The value -3 matters because it sits directly beside the special id -2.

In the reverse direction, the existing row with six value bytes shows that a Unix sid that is too long is refused. I add one that is too short, one without any value, one with kind 0, and a sid of type 200 whose value looks like user 5. Each must give -2. The Unix rows also go through the two stricter functions, which until now are tried on Unix sids only with kind 3. The assertion for a foreign type is checked for the gid function as well, and for an NT sid whose bytes would otherwise pass for a user.

For XDR, the padding depends on the value size modulo four, so I try every size from 0 to 32. A one-byte value 0x81 in an NT sid must encode as the words 3, 3 and 0x81000000. The expected bytes are built in the test, encoding goes through both kinds of memory stream, and decoding does too. Dropping the last word always cuts into the type or the value, so that must fail for every size.

I also encode all the samples into one stream with an empty record among them and read them back in order, which shows that each sid ends where the next begins. The types above 127 are in there, but I check only that they survive the round trip. The header says the type travels as an int without saying whether 200 is sent as 200 or as -56, and a test should not settle that by accident. Free mode must succeed and leave the record as it was.

None of this needs a change to the module or the shared XDR helpers. The helpers that fill a record, build a value and write hex stay in this test's anonymous namespace. The expectations come from the documented contract and from the checks already present, so a failure in any of them would point to a real disagreement between the code and its header.

@@ -44,6 +44,61 @@
     return credutl_sid_to_str_raw(&s, buf);
 }
 
+// A record whose 34 bytes are all 0xAA. Any byte that a function leaves unwritten shows up when
+// the result is compared whole.
+credutl_sid_t filled() {
+    credutl_sid_t s;
+    std::memset(&s, 0xAA, sizeof s);
+    return s;
+}
+
+// n value bytes beginning with start. The cast wraps at 256, which spreads the bytes over low and
+// high values.
+std::vector<std::uint8_t> ramp(int n, int start) {
+    std::vector<std::uint8_t> value;
+    for (int i = 0; i < n; ++i) value.push_back(static_cast<std::uint8_t>(i * 37 + start));
+    return value;
+}
+
+// Lower-case hex pairs, built without the functions under test.
+std::string hex(const std::vector<std::uint8_t>& value) {
+    const char* const digits = "0123456789abcdef";
+    std::string out;
+    for (std::uint8_t b : value) {
+        out += digits[b >> 4];
+        out += digits[b & 0x0f];
+    }
+    return out;
+}
+
+// Sids of many shapes, no two equal, in the order of credutl_sid_sort_cmp: by type as a signed
+// number, then the shorter first, then by value bytes. The positions of two samples therefore tell
+// how they must compare.
+std::vector<credutl_sid_t> ordered_samples() {
+    return {
+        make_sid(128, {}),
+        make_sid(200, {}),
+        make_sid(200, {0xff}),
+        make_sid(255, {0x00}),
+        CREDUTL_SID_NOBODY,
+        make_sid(CREDUTL_SID_TYPE_NOBODY, {0xff}),
+        CREDUTL_SID_DONTCARE,
+        make_sid(CREDUTL_SID_TYPE_DONTCARE, {0x00}),
+        make_sid(CREDUTL_SID_TYPE_UNIX, {0xff}),
+        credutl_uid_to_sid(7),
+        credutl_gid_to_sid(7),
+        credutl_uid_to_sid(1234),
+        credutl_gid_to_sid(-5),
+        // The length counts before the bytes, so ff precedes 00 01.
+        make_sid(CREDUTL_SID_TYPE_NT, {0xff}),
+        make_sid(CREDUTL_SID_TYPE_NT, {0x00, 0x01}),
+        make_sid(CREDUTL_SID_TYPE_NT, {0x00, 0x80}),
+        make_sid(CREDUTL_SID_TYPE_NT, ramp(CREDUTL_SID_MAX_VALUE, 1)),
+        make_sid(4, {}),
+        make_sid(127, {0x01}),
+    };
+}
+
 // The id takes four bytes and a fifth gives the kind, 1 for a user and 2 for a group: 1234 is
 // 0x04d2, stored as 00 00 04 d2. In the text a negative id shows two dashes, the separator and the
 // minus sign.
@@ -60,13 +115,14 @@
         {-2, true, {0xff, 0xff, 0xff, 0xfe, 0x01}, "UNIX:UID--2"},
         {-2, false, {0xff, 0xff, 0xff, 0xfe, 0x02}, "UNIX:GID--2"},
         {INT32_MIN, true, {0x80, 0x00, 0x00, 0x00, 0x01}, "UNIX:UID--2147483648"},
+        {INT32_MIN, false, {0x80, 0x00, 0x00, 0x00, 0x02}, "UNIX:GID--2147483648"},
+        {INT32_MAX, true, {0x7f, 0xff, 0xff, 0xff, 0x01}, "UNIX:UID-2147483647"},
+        {-1, true, {0xff, 0xff, 0xff, 0xff, 0x01}, "UNIX:UID--1"},
+        {0, false, {0x00, 0x00, 0x00, 0x00, 0x02}, "UNIX:GID-0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        credutl_sid_t s;
-        // The fill makes any byte the conversion leaves unwritten show up in the whole-record
-        // comparison below.
-        std::memset(&s, 0xAA, sizeof s);
+        credutl_sid_t s = filled();
         if (c.user) {
             credutl_unix_uid_to_sid(c.id, &s);
         } else {
@@ -78,10 +134,12 @@
         // Asking a user sid for a gid, or a group sid for a uid, yields the nobody id rather than
         // the stored number.
         EXPECT_EQ(c.user ? credutl_sid_to_gid(&s) : credutl_sid_to_uid(&s), CREDUTL_ID_NOBODY);
-        // Both text forms read back to the same record.
-        credutl_sid_t back;
+        // Both text forms read back to the same record. The second read gets a fresh fill, since
+        // the first one leaves the right answer behind.
+        credutl_sid_t back = filled();
         ASSERT_EQ(credutl_str_to_sid(str(s).c_str(), &back), 0);
         EXPECT_EQ(record(back), record(s));
+        back = filled();
         ASSERT_EQ(credutl_str_to_sid(raw(s).c_str(), &back), 0);
         EXPECT_EQ(record(back), record(s));
     }
@@ -100,6 +158,21 @@
     EXPECT_FALSE(credutl_sid_eq(&u, &g));
     EXPECT_EQ(str(u), "UNIX:UID-7");
     EXPECT_EQ(str(g), "UNIX:GID-7");
+    // Other ids take the Unix form and convert back, at both ends of the range and right beside
+    // the special ids.
+    for (std::int32_t id : {INT32_MIN, -3, 0, 1, 255, 256, INT32_MAX}) {
+        SCOPED_TRACE(id);
+        credutl_sid_t unix_form = filled();
+        credutl_unix_uid_to_sid(id, &unix_form);
+        const credutl_sid_t user = credutl_uid_to_sid(id);
+        EXPECT_EQ(record(user), record(unix_form));
+        EXPECT_EQ(credutl_sid_to_uid(&user), id);
+        unix_form = filled();
+        credutl_unix_gid_to_sid(id, &unix_form);
+        const credutl_sid_t group = credutl_gid_to_sid(id);
+        EXPECT_EQ(record(group), record(unix_form));
+        EXPECT_EQ(credutl_sid_to_gid(&group), id);
+    }
 }
 
 TEST(CredutlSid, ConversionsToIdsOfOtherSids) {
@@ -116,12 +189,21 @@
         {"dontcare", CREDUTL_SID_DONTCARE, -1, -1},
         {"nt", make_sid(CREDUTL_SID_TYPE_NT, {1, 2, 3, 4, 1}), -2, -2},
         {"unix kind 3", make_sid(CREDUTL_SID_TYPE_UNIX, {0, 0, 0, 5, 3}), -2, -2},
+        {"unix kind 0", make_sid(CREDUTL_SID_TYPE_UNIX, {0, 0, 0, 5, 0}), -2, -2},
+        {"unix without a value", make_sid(CREDUTL_SID_TYPE_UNIX, {}), -2, -2},
+        {"unix length 6", make_sid(CREDUTL_SID_TYPE_UNIX, {0, 0, 0, 5}), -2, -2},
+        {"type 200", make_sid(200, {0, 0, 0, 5, 1}), -2, -2},
         {"unix length 8", make_sid(CREDUTL_SID_TYPE_UNIX, {0, 0, 0, 5, 1, 0}), -2, -2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(credutl_sid_to_uid(&c.sid), c.uid);
         EXPECT_EQ(credutl_sid_to_gid(&c.sid), c.gid);
+        // The stricter functions accept the Unix type only, and there they give the same ids.
+        if (c.sid.type == CREDUTL_SID_TYPE_UNIX) {
+            EXPECT_EQ(credutl_sid_to_unix_uid(&c.sid), c.uid);
+            EXPECT_EQ(credutl_sid_to_unix_gid(&c.sid), c.gid);
+        }
     }
     const credutl_sid_t bad_kind = make_sid(CREDUTL_SID_TYPE_UNIX, {0, 0, 0, 5, 3});
     // An unknown kind within the Unix type gives -2 even from these stricter functions; a sid of
@@ -133,6 +215,11 @@
 // The call runs in a child process, so the abort does not end the test run.
 TEST(CredutlSidDeathTest, UnixConversionOfAnotherTypeIsAnAssertion) {
     EXPECT_DEATH(credutl_sid_to_unix_uid(&CREDUTL_SID_NOBODY), "PFM_ASSERT");
+    EXPECT_DEATH(credutl_sid_to_unix_gid(&CREDUTL_SID_NOBODY), "PFM_ASSERT");
+    // The type decides, even when the length and the value would pass for user 5.
+    const credutl_sid_t nt = make_sid(CREDUTL_SID_TYPE_NT, {0, 0, 0, 5, 1});
+    EXPECT_DEATH(credutl_sid_to_unix_uid(&nt), "PFM_ASSERT");
+    EXPECT_DEATH(credutl_sid_to_unix_gid(&nt), "PFM_ASSERT");
 }
 
 TEST(CredutlSid, TextFormsOfOtherSids) {
@@ -150,7 +237,12 @@
         // A type-2 sid that is not a user or group prints raw.
         {make_sid(CREDUTL_SID_TYPE_UNIX, {0, 0, 0, 7, 3}), "SID:2.0000000703", "SID:2.0000000703"},
         {make_sid(CREDUTL_SID_TYPE_UNIX, {0, 0, 0, 7, 1}), "UNIX:UID-7", "SID:2.0000000701"},
+        {make_sid(CREDUTL_SID_TYPE_UNIX, {0, 0, 0, 7, 2}), "UNIX:GID-7", "SID:2.0000000702"},
+        {make_sid(CREDUTL_SID_TYPE_UNIX, {}), "SID:2.", "SID:2."},
         {make_sid(200, {0xff}), "SID:-56.ff", "SID:-56.ff"},
+        // The two sides of the sign change.
+        {make_sid(127, {}), "SID:127.", "SID:127."},
+        {make_sid(128, {}), "SID:-128.", "SID:-128."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.readable);
@@ -186,7 +278,11 @@
         {"UNIX:GID--12", 0, gid_neg},
         {"UNIX:XID-1", 1, {}},
         {"UNIX:", 1, {}},
+        {"SID:", 1, {}},
         {"SID:3", 1, {}},
+        {"SID:0.", 0, CREDUTL_SID_NOBODY},
+        {"SID:1.", 0, CREDUTL_SID_DONTCARE},
+        {"SID:-128.", 0, make_sid(128, {})},
         {"SID:256.00", 1, {}},
         {"SID:2.0000000701", 0, uid7},
         {"SID:3.", 0, make_sid(3, {})},
@@ -198,10 +294,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        credutl_sid_t s{};
+        credutl_sid_t s = filled();
         ASSERT_EQ(credutl_str_to_sid(c.text, &s), c.result);
         if (c.result == 0) {
             EXPECT_EQ(record(s), record(c.expect));
+        } else if (std::strncmp(c.text, "SID:", 4) != 0) {
+            // Only refused text beginning "SID:" may leave a partly written record.
+            EXPECT_EQ(record(s), record(filled()));
         }
     }
 }
@@ -211,13 +310,17 @@
 TEST(CredutlSid, RawFormsReadBackForEveryLengthAndType) {
     for (int type : {0, 1, 2, 3, 4, 127, 128, 255}) {
         for (int n = 0; n <= CREDUTL_SID_MAX_VALUE; ++n) {
-            std::vector<std::uint8_t> value;
-            // The cast wraps at 256, which spreads the bytes over low and high values.
-            for (int i = 0; i < n; ++i) value.push_back(static_cast<std::uint8_t>(i * 37 + type));
+            const std::vector<std::uint8_t> value = ramp(n, type);
             const credutl_sid_t s = make_sid(static_cast<std::uint8_t>(type), value);
-            credutl_sid_t back;
-            ASSERT_EQ(credutl_str_to_sid(raw(s).c_str(), &back), 0) << raw(s);
-            EXPECT_TRUE(credutl_sid_eq(&s, &back)) << raw(s);
+            // The text is built here as well, so a mistake made alike in printing and in parsing
+            // cannot cancel out.
+            const std::string text =
+                "SID:" + std::to_string(static_cast<std::int8_t>(type)) + "." + hex(value);
+            EXPECT_EQ(raw(s), text);
+            credutl_sid_t back = filled();
+            ASSERT_EQ(credutl_str_to_sid(text.c_str(), &back), 0) << text;
+            EXPECT_TRUE(credutl_sid_eq(&s, &back)) << text;
+            EXPECT_EQ(record(back), record(s)) << text;  // cleared beyond the length
         }
     }
 }
@@ -304,6 +407,36 @@
     EXPECT_EQ(raw(tiny), "SID:3.");
 }
 
+// Equality, key matching, hashing and sorting have to agree with one another for any two sids.
+TEST(CredutlSid, ComparisonsAgreeForEveryPairOfSamples) {
+    const std::vector<credutl_sid_t> sids = ordered_samples();
+    for (std::size_t i = 0; i < sids.size(); ++i) {
+        for (std::size_t j = 0; j < sids.size(); ++j) {
+            // Copies have different addresses, so a sid compared with itself has its bytes read.
+            const credutl_sid_t a = sids[i];
+            const credutl_sid_t b = sids[j];
+            SCOPED_TRACE(raw(a) + " and " + raw(b));
+            EXPECT_EQ(credutl_sid_eq(&a, &b), i == j ? 1 : 0);
+
+            const int sorted = credutl_sid_sort_cmp(&a, &b);
+            EXPECT_EQ(sorted < 0, i < j);
+            EXPECT_EQ(sorted > 0, i > j);
+
+            // Nobody and don't-care sids match on the type alone, Unix and NT sids when they are
+            // equal, and sids of other types never.
+            const bool by_type =
+                a.type == CREDUTL_SID_TYPE_NOBODY || a.type == CREDUTL_SID_TYPE_DONTCARE;
+            const bool by_value = a.type == CREDUTL_SID_TYPE_UNIX || a.type == CREDUTL_SID_TYPE_NT;
+            const bool one_key = (by_type && a.type == b.type) || (by_value && i == j);
+            EXPECT_EQ(credutl_sid_keycmp_fn(&a, &b), one_key ? 1 : 0);
+            // Different hashes for one key would hide an entry from its own lookup.
+            if (one_key) {
+                EXPECT_EQ(credutl_sid_hash_fn(&a), credutl_sid_hash_fn(&b));
+            }
+        }
+    }
+}
+
 TEST(CredutlSid, SortOrder) {
     std::vector<credutl_sid_t> sids = {
         make_sid(3, {1}),      credutl_gid_to_sid(-5), credutl_gid_to_sid(7), CREDUTL_SID_DONTCARE,
@@ -320,6 +453,14 @@
         "SID:2.0000000302", "SID:2.0000000702", "SID:2.fffffffb02", "SID:3.01",
     };
     EXPECT_EQ(order, expect);
+
+    // The samples return to their order from the reverse one.
+    const std::vector<credutl_sid_t> samples = ordered_samples();
+    std::vector<credutl_sid_t> reversed(samples.rbegin(), samples.rend());
+    std::qsort(reversed.data(), reversed.size(), sizeof(credutl_sid_t), credutl_sid_sort_cmp);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        EXPECT_EQ(record(reversed[i]), record(samples[i])) << raw(samples[i]);
+    }
 }
 
 TEST(CredutlSid, XdrForms) {
@@ -358,6 +499,70 @@
     }
 }
 
+// The padding depends on the value size modulo four, so each size from empty to full is tried, on
+// the growable stream and on the platform's memory stream.
+TEST(CredutlSid, XdrFormsOfEveryValueSize) {
+    for (int n = 0; n <= CREDUTL_SID_MAX_VALUE; ++n) {
+        SCOPED_TRACE(n);
+        const std::vector<std::uint8_t> value = ramp(n, 0x81);
+        credutl_sid_t in = make_sid(CREDUTL_SID_TYPE_NT, value);
+        bytes wire =
+            xdr_test::cat({xdr_test::words({static_cast<std::uint32_t>(n + 2), 3}), value});
+        while (wire.size() % 4 != 0) wire.push_back(0);
+
+        bytes out;
+        ASSERT_TRUE(xdr_test::encode([&](XDR* x) { return xdr_credutl_sid_t(x, &in); }, &out));
+        EXPECT_EQ(out, wire);
+        ASSERT_TRUE(xdr_test::encode_mem([&](XDR* x) { return xdr_credutl_sid_t(x, &in); }, &out));
+        EXPECT_EQ(out, wire);
+
+        // Without its last word the form lacks the type or a part of the value.
+        const bytes cut(wire.begin(), wire.end() - 4);
+        for (bool own_stream : {false, true}) {
+            SCOPED_TRACE(own_stream);
+            credutl_sid_t back = filled();
+            const auto read = [&](XDR* x) { return xdr_credutl_sid_t(x, &back); };
+            u_int used = 0;
+            ASSERT_TRUE(xdr_test::decode(wire, read, &used, own_stream));
+            EXPECT_EQ(used, wire.size());
+            EXPECT_EQ(record(back), record(in));
+            EXPECT_FALSE(xdr_test::decode(cut, read, nullptr, own_stream));
+        }
+    }
+}
+
+// Each sid in a stream has to end where the next one begins.
+TEST(CredutlSid, XdrStreamOfSamplesReadsBackInOrder) {
+    std::vector<credutl_sid_t> sids = ordered_samples();
+    // An empty record is a lone length word; here it has neighbours on both sides.
+    sids.insert(sids.begin() + 5, credutl_sid_t{});
+    std::vector<credutl_sid_t> back(sids.size(), filled());
+    const auto run = [](XDR* x, std::vector<credutl_sid_t>& all) {
+        for (auto& s : all) {
+            if (!xdr_credutl_sid_t(x, &s)) return false;
+        }
+        return true;
+    };
+    bytes wire;
+    ASSERT_TRUE(xdr_test::encode([&](XDR* x) { return run(x, sids); }, &wire));
+    u_int used = 0;
+    ASSERT_TRUE(xdr_test::decode(wire, [&](XDR* x) { return run(x, back); }, &used));
+    EXPECT_EQ(used, wire.size());
+    for (std::size_t i = 0; i < sids.size(); ++i) {
+        EXPECT_EQ(record(back[i]), record(sids[i])) << raw(sids[i]);
+    }
+}
+
+TEST(CredutlSid, XdrFreeLeavesTheRecordAlone) {
+    for (credutl_sid_t s : ordered_samples()) {
+        SCOPED_TRACE(raw(s));
+        const bytes before = record(s);
+        XDR x = xdr_test::free_stream();
+        EXPECT_TRUE(xdr_credutl_sid_t(&x, &s));
+        EXPECT_EQ(record(s), before);
+    }
+}
+
 TEST(CredutlSid, XdrRefusesLengthsOutsideTheRecord) {
     // 1 is shorter than the header and 35 is one more than the record holds; the two large values
     // also cover a length that would turn negative as a signed number.
